When a simulated terminal installs a newer version of a package it already lists, its "WHO:" answer afterwards shows the old version and the new one side by side. That makes upgrade runs unrealistic, because a reader cannot tell which version is current. After a successful install, the terminal should list the installed package once, with the installed version, and leave packages with other names as they are.

The handler connected to fileReceived keeps its own copy of the terminal's record. After a complete file with an install result of Done or Expanded, it appends the installs entry to record.packages and rebuilds whoReply. The only guard against repetition is record.packages.contains(entry), which compares the whole name and version pair. A package with the same name but another version therefore does not count as present, and the new entry lands next to the old one.

The default record already shows this, since TerminalRecord starts with the package ("app", "1.0"). With installs set to "app;2.0", one successful file leaves the list as app;1.0 followed by app;2.0 under the present lines. With the new behaviour the list is just app;2.0. If installs is "pkg;1.2" instead, the name is new, so both the present and the new lines give app;1.0 followed by pkg;1.2. Simulating a first install keeps its result, and only cases where the package name is already listed can differ.

I want the replacement to happen in place, so the package keeps its position and the order of the others does not shift. Removing the old entry and appending the new one would be shorter, but it would reorder the list for no reason whenever another package follows the upgraded one. A name can also occur more than once before the install, for example when a record is given two versions. In that case the first occurrence takes the installed version and later ones are dropped, otherwise the answer would still be ambiguous. This also covers a list that holds the exact entry beside another version, where the present contains check returns early and leaves both.

A small helper next to splitHolding can build the resulting list from the current packages and the entry. The handler then compares that result with record.packages and returns when they are equal. This keeps a property of the present code that I do not want to lose: once the list is settled, further files do not rewrite whoReply. DaemonConfig is meant to be changeable between steps, so overwriting the reply after every file could undo something a test has set by hand. Names are compared as exact bytes, and an entry without a version replaces a versioned one of the same name, leaving the version empty. The comment above the connection says the entry is added once, so it has to describe the replacement instead. Broadcasts are documented as keeping the record they started with, and this handler touches only its own copy and the daemon's reply.

A test should send a complete file to a daemon with installs "app;2.0" and check that whoReply equals the bytes of a record listing only app;2.0. Further cases should pin down the position among several packages, a duplicated name collapsing to one entry, and a new name going to the end. A partial file or a Failed result must still leave the reply alone.

@@ -18,6 +18,27 @@
 {
     const qsizetype at = entry.indexOf(';');
     return at < 0 ? qMakePair(entry, QByteArray()) : qMakePair(entry.left(at), entry.mid(at + 1));
+}
+
+// The package list after installing entry: it takes the place of the first package with its name,
+// any further package with that name is dropped, and a name not listed yet goes to the end.
+QList<QPair<QByteArray, QByteArray>>
+withInstalled(const QList<QPair<QByteArray, QByteArray>>& packages,
+              const QPair<QByteArray, QByteArray>& entry)
+{
+    QList<QPair<QByteArray, QByteArray>> result;
+    bool placed = false;
+    for (const auto& package : packages) {
+        if (package.first != entry.first) {
+            result.append(package);
+        } else if (!placed) {
+            result.append(entry);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(entry);
+    return result;
 }
 } // namespace
 
@@ -84,21 +105,24 @@
                 return false;
             }
             m_daemons.append(daemon);
-            // The lambda holds its own mutable copy of this terminal's record, so installs grow
+            // The lambda holds its own mutable copy of this terminal's record, so installs change
             // each daemon's package list separately. After a complete file whose install result is
-            // Done or Expanded, the installs entry is added once and the WHO reply is rebuilt from
-            // the record. The connection is skipped when whoReply is fixed, so a fixed reply is
-            // never replaced.
+            // Done or Expanded, the installs entry replaces any other version of that package, or
+            // is added when the name is new. The WHO reply is rebuilt from the record only when
+            // that changed the list. The connection is skipped when whoReply is fixed, so a fixed
+            // reply is never replaced.
             if (!o.installs.isEmpty() && !o.whoReply)
                 connect(daemon, &Daemon::fileReceived, daemon,
                         [daemon, record,
                          entry = splitHolding(o.installs)](const ReceivedFile& f) mutable {
                             const InstallResult r = daemon->config.installResult;
                             if (!f.complete ||
-                                (r != InstallResult::Done && r != InstallResult::Expanded) ||
-                                record.packages.contains(entry))
+                                (r != InstallResult::Done && r != InstallResult::Expanded))
                                 return;
-                            record.packages.append(entry);
+                            const auto packages = withInstalled(record.packages, entry);
+                            if (packages == record.packages)
+                                return;
+                            record.packages = packages;
                             daemon->config.whoReply = record.toBytes();
                         });
             if (m_receivedLog)
